The FLV, MPEG program stream and transport stream walks are harder to read than their formats require. Header parsing is interleaved with stepping along the chain, the FLV tag length is rebuilt from several different offsets, and the transport walk keeps two counters that always agree. Each of these walks also spells out the same result-plus-count ending. Please simplify them so that each loop reads as a chain walk and the shared ending is written once. This is a pure cleanup: lengths, confidence, evidence, warnings, truncation handling and the reads made must stay exactly as they are.

The three chain walks have the same shape. They find a unit, learn its length, step over it, and finally report how many units they counted. In the present code that shape is hard to see, because the rules for recognising a unit sit inside the loop that does the stepping. I want the loops to show only the walk, without changing any result.

The clearest duplication is the ending. The FLV walk, both successful exits of the program stream walk and the transport walk each call `new_resolution` and then `add_evidence` with `walk::counter`. The only differences are the values and the counter name. `counted_resolution` takes those as parameters and adds the evidence in the same order, so the walk's own text is still first and the count second. That order matters, because the first evidence entry of a `Resolution` names the walk that ended the file.

In the FLV loop the variable is the payload size, but almost nothing needs the payload size alone. The back-pointer is read at `pos + 11 + size`, compared with `size + 11`, and the next tag starts at `pos + size + 15`. The 11 is the tag header and the 15 is that header plus the four-byte back-pointer, so a reader has to take these sums apart to check that they agree. If the unit of the walk is the whole tag length, the three places become `pos + *tag`, `*tag` and `*tag + 4`.

So `flv_tag_length` takes the 11 header bytes and returns either the tag length or nothing. It keeps the same conditions on the type byte and on the three stream ID bytes. The size field can be read with `walk::be32` at index 0 and masked to its low 24 bits, because the type byte lands in the top eight bits. That gives the same number as the present shifts of bytes 1, 2 and 3.

Take a tag at 13 that starts with the bytes 0x09, 0x00, 0x00, 0x64 and has a zero stream ID. The present lines compute a size of 100, read the back-pointer at 124, expect 111 and move `pos` to 128. With the new lines `be32` gives 0x09000064, the mask leaves 100 and the tag length is 111. The back-pointer is again read at 13 + 111 = 124 and compared with 111, and `pos` again becomes 128.

The FLV truncation branch needs the same care. When the back-pointer cannot be read, the present code breaks if `pos + size + 15 <= reader.limit()` or the reader is aborted, and otherwise reports truncation. `pos + *tag + 4` is the same sum, so a tag ending exactly at the limit still takes the break, and a tag ending one byte past it is still reported as truncated.

The program stream loop is the worst of the three. It declares `unit` as zero, fills it in nested branches, and has five separate `break` statements that all mean there is no usable unit here. `ps_unit_length` gathers those into one optional length. The loop then handles the end code, asks for the length, stops if there is none, counts the unit and checks the limit. The end code stays in the loop because it closes the file and is not a unit to step over.

The counting order must survive. At present `packs` is incremented before the comparison with the limit, so a second pack that runs past the limit already satisfies the check on `packs < 2` and produces a truncated result. I therefore increment `packs` or `packets` as soon as the length is known and before the limit check. Moving the increment next to `pos += *unit` would look tidy, but it would turn that case into no result.

A pack whose byte at `pos + 4` is 0x44 and whose byte at `pos + 13` is 0xFA shows that the length rule is intact. The present branch matches 0x40 under the mask 0xC0, finds bit 0x04 set and computes 14 + 2 = 16. `ps_unit_length` fails the 0x20 test, passes the 0x40 test and returns 16 as well. A packet with a length field of 2042 still gives 2048, and a length field of zero still ends the chain.

Inside `ps_unit_length` I test for the 12-byte pack before the other form. The two tests cannot both hold, since 0x20 under the mask 0xF0 has its top two bits clear, so their order makes no difference. It is tempting to check bit 0x04 before reading the byte at `pos + 13`, but the present code makes that read first. The reader counts read errors, so dropping a read could change that count on a damaged source. I keep the read where it is.

In the transport loop `k` and `n` both start at zero. Every iteration that does not break increments both, so they are equal whenever the body runs. One counter is enough, and `n` is the one needed after the loop. With the increment in the loop header, a `break` on a lost sync byte or on the reserved value still skips it, so the rejected packet stays uncounted.

For example, suppose 40 packets pass and the packet at index 40 has lost its sync byte. Today the loop breaks with `k` and `n` both at 40, and for 188-byte packets the resulting length is 7520. With one counter it breaks with `n` at 40 and gives 7520 again. The PID window still covers the indices below `kTsPidWindow`, and a packet's PID is still recorded before the reserved value is checked. The PID itself can come from `walk::be16` masked with 0x1FFF, so bytes 0x41 and 0x00 still give 0x0100.

I considered one generic chain walker that takes a callback returning the next length. I decided against it because the walks stop for different reasons: FLV verifies a back-pointer, the program stream has an end code and two counters, and the transport stream has a fixed step with PID bookkeeping. A common loop would need hooks for each of these and would be harder to follow than three short loops. The shared ending is the part that really is the same.

Existing callers are unaffected, because the resolvers keep their signatures and the new functions have internal linkage. The cases a test should pin down are the boundaries: an FLV tag ending exactly at the limit and one ending a byte beyond it, and a second pack that crosses the limit. It should also cover both pack header forms, a zero packet length, and a transport run ended by the reserved value. Each should compare the whole `Resolution`, including the order of evidence and the `end_code_missing` warning, since those are what a cleanup like this could disturb unnoticed.

@@ -36,6 +36,15 @@
 inline constexpr uint64_t kTsMaxPackets = 50'000'001;
 inline constexpr uint64_t kTsPidWindow = 64;
 inline constexpr uint64_t kTsMinPackets = 32;
+
+// The result of a chain walked to its end: the walk's own evidence first, then how many units it
+// counted.
+Resolution counted_resolution(uint64_t length, Confidence confidence, FileKind kind, std::string_view text,
+                              std::string_view count_name, uint64_t count) {
+  Resolution r = new_resolution(length, confidence, kind, text);
+  add_evidence(r, walk::counter(count_name, count));
+  return r;
+}
 
 // A span shorter than at + 16 compares as false, so callers need no length check of their own.
 bool guid_is(std::span<const uint8_t> bytes, size_t at, const Guid& g) {
@@ -106,6 +115,23 @@
   return r;
 }
 
+namespace {
+
+// The length of a tag, its 11-byte header included and the back-pointer after it not; nothing when
+// the 11 bytes given are not a tag header.
+std::optional<uint64_t> flv_tag_length(std::span<const uint8_t> header) {
+  const uint8_t type = header[0];
+  const uint8_t low = type & 0x1F;
+  // Bit 0x20 may be set, but not the two bits above it. The low five bits must say audio (8),
+  // video (9) or script data (18), and the three stream ID bytes must be zero.
+  if ((type & 0xC0) != 0 || (low != 8 && low != 9 && low != 18)) return std::nullopt;
+  if (header[8] != 0 || header[9] != 0 || header[10] != 0) return std::nullopt;
+  // The payload size is the 24-bit field after the type byte.
+  return uint64_t{walk::be32(header, 0) & 0xFFFFFF} + 11;
+}
+
+}  // namespace
+
 // Each tag is followed by a four-byte back-pointer holding the tag's length, and a tag counts only
 // when the two agree. A 100-byte payload in a tag at 13 puts the back-pointer at 124, where it
 // must read 111, and the next tag starts at 128.
@@ -123,28 +149,49 @@
   while (tags < kFlvMaxTags) {
     auto t = reader.read_bytes(pos, 11);
     if (!t) break;
-    const uint8_t type = (*t)[0];
-    const uint8_t low = type & 0x1F;
-    // Bit 0x20 may be set, but not the two bits above it. The low five bits must say audio (8),
-    // video (9) or script data (18), and the three stream ID bytes must be zero.
-    if ((type & 0xC0) != 0 || (low != 8 && low != 9 && low != 18) || (*t)[8] != 0 || (*t)[9] != 0 || (*t)[10] != 0) break;
-    const uint64_t size = (uint64_t{(*t)[1]} << 16) | (uint64_t{(*t)[2]} << 8) | (*t)[3];
-    auto back = reader.read_u32_be(pos + 11 + size);
+    const auto tag = flv_tag_length(*t);
+    if (!tag) break;
+    auto back = reader.read_u32_be(pos + *tag);
     if (!back) {
       // If the whole tag would have fitted under the limit, the failed read does not mean a cut
       // file, so the chain ends at the last complete tag.
-      if (pos + size + 15 <= reader.limit() || reader.is_aborted()) break;
+      if (pos + *tag + 4 <= reader.limit() || reader.is_aborted()) break;
       return truncated_resolution(reader.limit(), FileKind::Flv, "flv_tag_beyond_available");
     }
-    if (*back != size + 11) break;
+    if (*back != *tag) break;
     ++tags;
-    pos += size + 15;
+    pos += *tag + 4;
   }
   if (tags == 0 || reader.is_aborted()) return std::nullopt;
-  Resolution r = new_resolution(pos, tags >= 2 ? Confidence::Medium : Confidence::Low, FileKind::Flv, "flv_tag_chain");
-  add_evidence(r, walk::counter("tags:", tags));
-  return r;
-}
+  return counted_resolution(pos, tags >= 2 ? Confidence::Medium : Confidence::Low, FileKind::Flv, "flv_tag_chain",
+                            "tags:", tags);
+}
+
+namespace {
+
+// The length of the pack (code 0xBA) or packet (0xBB and above) at pos, its start code included;
+// nothing for any other code, or when the header gives no length to step on by.
+std::optional<uint64_t> ps_unit_length(BoundedReader& reader, uint64_t pos, uint8_t code) {
+  if (code >= 0xBB) {
+    auto len = reader.read_u16_be(pos + 4);
+    if (!len || *len == 0) return std::nullopt;
+    // The length counts only what follows it, so the start code and the field itself add 6: a
+    // value of 2042 makes a 2048-byte unit.
+    return uint64_t{*len} + 6;
+  }
+  if (code != 0xBA) return std::nullopt;
+  auto b = reader.read_u8(pos + 4);
+  if (!b) return std::nullopt;
+  if ((*b & 0xF0) == 0x20) return 12;
+  if ((*b & 0xC0) != 0x40) return std::nullopt;
+  auto stuffing = reader.read_u8(pos + 13);
+  if (!(*b & 0x04) || !stuffing) return std::nullopt;
+  // The low three bits of byte 13 count the stuffing bytes after the 14-byte header: 0xFA
+  // gives 2, hence a unit of 16.
+  return 14 + (*stuffing & 7);
+}
+
+}  // namespace
 
 // pos moves from start code to start code, with each unit's length taken from its own header. An
 // end code closes the file once one pack was seen; without it the chain needs two packs and a
@@ -155,47 +202,23 @@
     auto u = reader.read_bytes(pos, 4);
     if (!u || (*u)[0] != 0 || (*u)[1] != 0 || (*u)[2] != 1) break;
     const uint8_t code = (*u)[3];
-    uint64_t unit = 0;
-    if (code == 0xBA) {
-      auto b = reader.read_u8(pos + 4);
-      if (!b) break;
-      if ((*b & 0xC0) == 0x40) {
-        auto stuffing = reader.read_u8(pos + 13);
-        if (!(*b & 0x04) || !stuffing) break;
-        // The low three bits of byte 13 count the stuffing bytes after the 14-byte header: 0xFA
-        // gives 2, hence a unit of 16.
-        unit = 14 + (*stuffing & 7);
-      } else if ((*b & 0xF0) == 0x20) {
-        unit = 12;
-      } else {
-        break;
-      }
-      ++packs;
-    } else if (code == 0xB9) {
+    if (code == 0xB9) {
       if (packs == 0) return std::nullopt;
-      Resolution r = new_resolution(pos + 4, Confidence::Medium, FileKind::Mpg, "pack_chain_to_end_code");
-      add_evidence(r, walk::counter("packs:", packs));
-      return r;
-    } else if (code >= 0xBB) {
-      auto len = reader.read_u16_be(pos + 4);
-      if (!len || *len == 0) break;
-      // The length counts only what follows it, so the start code and the field itself add 6: a
-      // value of 2042 makes a 2048-byte unit. A zero length gives no way to step on and ends the
-      // chain above.
-      unit = uint64_t{*len} + 6;
-      ++packets;
-    } else {
-      break;
-    }
-    if (pos + unit > reader.limit()) {
+      return counted_resolution(pos + 4, Confidence::Medium, FileKind::Mpg, "pack_chain_to_end_code", "packs:", packs);
+    }
+    const auto unit = ps_unit_length(reader, pos, code);
+    if (!unit) break;
+    // Counted before the limit check, so a second pack that is cut off still makes two.
+    ++(code == 0xBA ? packs : packets);
+    if (pos + *unit > reader.limit()) {
       if (reader.is_aborted() || packs < 2) return std::nullopt;
       return truncated_resolution(reader.limit(), FileKind::Mpg, "pack_beyond_available");
     }
-    pos += unit;
+    pos += *unit;
   }
   if (packs < 2 || packets == 0 || reader.is_aborted()) return std::nullopt;
-  Resolution r = new_resolution(pos, packs >= 8 ? Confidence::Medium : Confidence::Low, FileKind::Mpg, "pack_chain");
-  add_evidence(r, walk::counter("packs:", packs));
+  Resolution r = counted_resolution(pos, packs >= 8 ? Confidence::Medium : Confidence::Low, FileKind::Mpg,
+                                    "pack_chain", "packs:", packs);
   add_warning(r, "end_code_missing");
   return r;
 }
@@ -213,27 +236,25 @@
   uint64_t n = 0;
   bool pid0 = false, two_pids = false;
   uint16_t first_pid = 0;
-  for (uint64_t k = 0; n < kTsMaxPackets; ++k) {
-    auto p = reader.read_bytes(s + k * packet, 4);
+  for (; n < kTsMaxPackets; ++n) {
+    auto p = reader.read_bytes(s + n * packet, 4);
     if (!p || (*p)[0] != 0x47) break;
     // The PID is 13 bits wide: bytes 0x41 0x00 give 0x0100, as the top three bits are flags.
-    const uint16_t pid = static_cast<uint16_t>(((*p)[1] & 0x1F) << 8 | (*p)[2]);
-    if (k < kTsPidWindow) {
-      if (k == 0) first_pid = pid;
+    const uint16_t pid = static_cast<uint16_t>(walk::be16(*p, 1) & 0x1FFF);
+    if (n < kTsPidWindow) {
+      if (n == 0) first_pid = pid;
       if (pid == 0) pid0 = true;
       if (pid != first_pid) two_pids = true;
     }
     // The value 0 is reserved for this field, so such a packet ends the run and is not counted.
     if ((((*p)[3] >> 4) & 3) == 0) break;
-    ++n;
   }
   if (reader.is_aborted() || n < kTsMinPackets || !pid0 || !two_pids) return std::nullopt;
   // Only four bytes of each packet are read, so the last one counted may have a body that passes
   // the limit.
   if (n * packet > reader.limit()) return truncated_resolution(reader.limit(), FileKind::Mts, "packet_beyond_available");
-  Resolution r = new_resolution(n * packet, Confidence::Medium, FileKind::Mts, packet == 188 ? "ts_packet_sync" : "m2ts_packet_sync");
-  add_evidence(r, walk::counter("packets:", n));
-  return r;
+  return counted_resolution(n * packet, Confidence::Medium, FileKind::Mts,
+                            packet == 188 ? "ts_packet_sync" : "m2ts_packet_sync", "packets:", n);
 }
 
 }  // namespace
